TransferRun keeps its items in a list of key and item pairs, and nearly every method that reads the list unpacks those pairs by hand. Loops bind a key they never use, predicates read through `e.second`, and the constructor repeats the find-or-append logic that `_itemFor` already has. That hides simple questions behind bookkeeping and leaves two places that must agree on how an item is created. Please make the lookups, scans and item creation say directly what they look for. Each result, ordering and returned pointer must stay as it is today.

The list is a vector of pairs, where `first` is the key made by `keyOf` and `second` is the `RunItem`. The key matters only for finding an item by direction and track. The other methods ask about the items alone, yet they still handle the pair: `busy` and `laneDirection` write `e.second.state`, and `current`, `count`, `of`, `downLeft` and `cancel` bind a `key` that their bodies never read. The code is correct, but the reader has to skip this noise in each method to reach the actual condition.

The constructor has a more substantial problem. For each planned item it builds the key, scans for an equal key, skips a known one, fills in a `RunItem` and appends it. `_itemFor` does the same work, except that it also returns the item. These two copies must agree on the key format and on the fields that a new item receives. If a later change gives new items another field, it is easy to update one copy and forget the other.

The constructor can therefore simply call `_itemFor(p.direction, p.trackId, p.size)` and ignore the returned reference. The rule that the first of equal keys wins survives, because `_itemFor` uses its size argument only when it appends. Calling a member function at that point is safe: the constructor body runs after all data members are initialised, so `_items` is already an empty vector.

A duplicate in the plan shows this. Suppose the plan holds `t1` in direction `down` with size 10, and then the same track and direction again with size 99. Today the second entry produces the key `down:t1`, `known` is true and the loop continues, so one item with size 10 remains. With the shared path, the second call finds `down:t1` and returns the existing item before it looks at 99. The result is again one item with size 10.

For the scans I want the C++20 ranges library. The project already compiles as C++20, since `TransferItem` has a defaulted `operator==`, so this needs no newer language version. `std::views::values` presents the `second` of each pair, in list order, without copying anything. A loop or algorithm over `_items | std::views::values` therefore deals with `RunItem` directly, and the unused key disappears from those methods.

An obvious alternative is a member helper that returns the items without their keys. That would need a declaration in the header, and a helper that returned a vector by value would copy every item and break the methods that return pointers into the list. Changing the storage to a map is worse, because insertion order matters here: `current` returns the first active item in that order. A view leaves the storage alone and solves just the reading side.

The two lookups by key become `std::ranges::find` with a projection on the pair's `first`. A short alias, `Entry`, makes that projection readable as `&Entry::first`. `item` returns the address of `found->second` or `nullptr`, and `_itemFor` returns `found->second` itself if the key exists. Both still refer to the element inside the vector, so the caller gets the same pointer or reference as before, with the same limit that a later append can invalidate it.

`busy` asks whether any item is waiting or active. `RunItemState` has four values, and `isFinished` covers the other two, `done` and `failed`. The question is therefore the same as asking whether not all items are finished, which `!std::ranges::all_of(..., isFinished)` states directly. The empty run deserves a check: `any_of` over nothing is false, and `all_of` over nothing is true, so its negation is also false. An empty run stays not busy.

In `laneDirection`, the last step finds the finished item with the highest `order` through a nullable pointer and a compound condition. Filtering by `isFinished` and taking `std::ranges::max_element` on `&RunItem::order` expresses the same choice. With an `up` item of order 1 and a `down` item of order 2, and nothing waiting or active, the present loop ends on the second item and returns `down`. The new form picks the same element. For an empty run `max_element` returns the end iterator, and the method falls back to `primary` as it does now. On equal orders both forms keep the first item.

One syntactic detail matters there. The iterator of a filtered values view has no `operator->`, because the iterator of the values view beneath it has none, so the direction must be read as `(*latest).direction`. The filtered view must also be a non-const local, since `filter_view` offers no const `begin`. The same applies to the view in `count`, which I keep in a plain `auto` variable called `lane`.

`count` becomes a filter on direction, followed by `count_if` with `isFinished` and a `distance` for the total. One done, one failed and one active item in the same direction give {2, 3} today, because the loop counts three items and `isFinished` accepts the first two. The new form gives 2 from `count_if` and 3 from `distance`. It walks the list twice, which is acceptable for a list that holds the song files of one round. Both results are converted to `int` explicitly, because the algorithms return a wider difference type.

`of` becomes a `copy_if`, which appends matches in list order just as `push_back` does. `finished` keeps a stable sort, with `std::ranges::greater` applied to `order`, so the latest finished item still comes first. In `downLeft` the condition moves into a named predicate, `isLeft`, and the comment about failed downloads moves with it. It still excludes only the direction `up` and the state `done`, so a failed download remains in the set.

`cancel` is the one place where a filter would be wrong. `backToWaiting` changes `state`, which is exactly what a filter on active items would test. The standard does not allow modifying an element through a filter iterator so that it no longer satisfies the predicate. I therefore keep an ordinary `if` inside the loop and use only the values view, which gives mutable access to the items. A short comment should explain this, because the other methods might tempt someone to make this one match.

The public interface does not change, so callers such as the lane display, which reads `laneDirection` and `busy`, need no adjustment. The behaviours worth pinning in tests are a plan with a repeated key and different sizes, `busy` and `laneDirection` on an empty run, a latest finished item that is not last in the list, and `cancel` with several active items. Each of those expectations holds for the present code as well, so such tests can be written first and should pass before and after.

@@ -9,10 +9,16 @@
 #include "sync/base/transfer_run.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ranges>
 
 namespace orlun {
 
 namespace {
+
+// One element of the run's list: the key and the item it belongs to.
+using Entry = std::pair<QString, RunItem>;
 
 QString keyOf(const QString& direction, const QString& trackId) { return direction + QLatin1Char(':') + trackId; }
 
@@ -40,38 +46,28 @@
 TransferRun::TransferRun(QString runSide, const std::vector<TransferItem>& planned, QDateTime now)
     : side(std::move(runSide)), lastEvent(std::move(now)) {
     for (const TransferItem& p : planned) {
-        const QString key = keyOf(p.direction, p.trackId);
-        const bool known = std::any_of(_items.begin(), _items.end(), [&](const auto& e) { return e.first == key; });
-        if (known) continue;
-        RunItem item;
-        item.trackId = p.trackId;
-        item.direction = p.direction;
-        item.size = p.size;
-        _items.emplace_back(key, std::move(item));
+        // A repeated key finds the item already listed and leaves it as it is, so the first wins.
+        _itemFor(p.direction, p.trackId, p.size);
     }
 }
 
 const RunItem* TransferRun::item(const QString& direction, const QString& trackId) const {
-    const QString key = keyOf(direction, trackId);
-    for (const auto& [k, item] : _items) {
-        if (k == key) return &item;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(_items, keyOf(direction, trackId), &Entry::first);
+    return found != _items.end() ? &found->second : nullptr;
 }
 
-// Finds or appends, so an event for a track outside the plan gets its own item. The size is used
-// just for a new item, and the reference holds only until the next append.
+// Finds or appends: the constructor seeds the list through it, and an event for a track outside
+// the plan gets its own item. The size is used just for a new item, and the reference holds only
+// until the next append.
 RunItem& TransferRun::_itemFor(const QString& direction, const QString& trackId, qint64 size) {
     const QString key = keyOf(direction, trackId);
-    for (auto& [k, item] : _items) {
-        if (k == key) return item;
-    }
+    const auto found = std::ranges::find(_items, key, &Entry::first);
+    if (found != _items.end()) return found->second;
     RunItem item;
     item.trackId = trackId;
     item.direction = direction;
     item.size = size;
-    _items.emplace_back(key, std::move(item));
-    return _items.back().second;
+    return _items.emplace_back(key, std::move(item)).second;
 }
 
 void TransferRun::apply(const TransferEvent& e, const QDateTime& now) {
@@ -118,16 +114,13 @@
 }
 
 bool TransferRun::busy() const {
-    return std::any_of(_items.begin(), _items.end(), [](const auto& e) {
-        return e.second.state == RunItemState::waiting || e.second.state == RunItemState::active;
-    });
+    return !std::ranges::all_of(_items | std::views::values, isFinished);
 }
 
 const RunItem* TransferRun::current() const {
-    for (const auto& [key, item] : _items) {
-        if (item.state == RunItemState::active) return &item;
-    }
-    return nullptr;
+    const auto all = _items | std::views::values;
+    const auto active = std::ranges::find(all, RunItemState::active, &RunItem::state);
+    return active != all.end() ? &*active : nullptr;
 }
 
 // Picks by falling priority: the active item, waiting items in the side's main direction, waiting
@@ -138,57 +131,53 @@
     const QString primary = side == QLatin1String("client") ? QStringLiteral("down") : QStringLiteral("up");
     const QString secondary = primary == QLatin1String("down") ? QStringLiteral("up") : QStringLiteral("down");
     const auto waitingIn = [&](const QString& direction) {
-        return std::any_of(_items.begin(), _items.end(), [&](const auto& e) {
-            return e.second.state == RunItemState::waiting && e.second.direction == direction;
+        return std::ranges::any_of(_items | std::views::values, [&](const RunItem& item) {
+            return item.state == RunItemState::waiting && item.direction == direction;
         });
     };
     if (waitingIn(primary)) return primary;
     if (waitingIn(secondary)) return secondary;
-    const RunItem* latest = nullptr;
-    for (const auto& [key, item] : _items) {
-        if (isFinished(item) && (!latest || item.order > latest->order)) latest = &item;
-    }
-    return latest ? latest->direction : primary;
+    auto finishedItems = _items | std::views::values | std::views::filter(isFinished);
+    const auto latest = std::ranges::max_element(finishedItems, {}, &RunItem::order);
+    return latest != finishedItems.end() ? (*latest).direction : primary;
 }
 
 // Failed items count as finished: one done, one failed and one active give {2, 3}.
 std::pair<int, int> TransferRun::count(const QString& direction) const {
-    int finishedCount = 0;
-    int total = 0;
-    for (const auto& [key, item] : _items) {
-        if (item.direction != direction) continue;
-        ++total;
-        if (isFinished(item)) ++finishedCount;
-    }
-    return {finishedCount, total};
+    auto lane = _items | std::views::values |
+                std::views::filter([&](const RunItem& item) { return item.direction == direction; });
+    const auto finishedCount = std::ranges::count_if(lane, isFinished);
+    const auto total = std::ranges::distance(lane);
+    return {int(finishedCount), int(total)};
 }
 
 std::vector<RunItem> TransferRun::of(RunItemState state) const {
     std::vector<RunItem> out;
-    for (const auto& [key, item] : _items) {
-        if (item.state == state) out.push_back(item);
-    }
+    const auto inState = [state](const RunItem& item) { return item.state == state; };
+    std::ranges::copy_if(_items | std::views::values, std::back_inserter(out), inState);
     return out;
 }
 
 std::vector<RunItem> TransferRun::finished(RunItemState state) const {
     std::vector<RunItem> out = of(state);
-    std::stable_sort(out.begin(), out.end(), [](const RunItem& a, const RunItem& b) { return a.order > b.order; });
+    std::ranges::stable_sort(out, std::ranges::greater{}, &RunItem::order);
     return out;
 }
 
 QSet<QString> TransferRun::downLeft() const {
     QSet<QString> out;
-    for (const auto& [key, item] : _items) {
-        // Failed downloads are still left to fetch, so only done ones drop out.
-        if (item.direction != QLatin1String("up") && item.state != RunItemState::done) out.insert(item.trackId);
-    }
+    // Failed downloads are still left to fetch, so only done ones drop out.
+    const auto isLeft = [](const RunItem& item) {
+        return item.direction != QLatin1String("up") && item.state != RunItemState::done;
+    };
+    for (const RunItem& item : _items | std::views::values | std::views::filter(isLeft)) out.insert(item.trackId);
     return out;
 }
 
 void TransferRun::cancel() {
     cancelled = true;
-    for (auto& [key, item] : _items) {
+    // A plain test and no filter view: the reset changes the very state a filter would select on.
+    for (RunItem& item : _items | std::views::values) {
         if (item.state == RunItemState::active) backToWaiting(item);
     }
 }
